The data.dat tests walk a hand-kept list of full-screen pictures, and nothing notices when the list misses one. A picture added at the end of the datafile could skip the size, colour and likeness checks while the tests stay green. The same goes for the instruction pages: a page could lose the check of what it teaches without any failure. Make the tests fail when a full-screen picture or an instruction page is left out. Where a failure now gives only an item or page number, have it also say which picture that is. Keep all present checks.

The size, colour and likeness tests all loop over `fullScreenItems`, an array of eleven item numbers written by hand. Six of those are the bare numbers 2 to 7, and the rest are `ScreenItem` names. Each loop is only as good as that array, because an item that is missing from it is never looked at, and no test compares the array with what the datafile holds.

The gap is a practical one, because new items in data.dat go at the end, after the level chooser, so that the older numbers stay fixed. Someone who adds a picture raises `screenItemCount` and rebuilds the file. The loop over item types then accepts the new item as long as it is a `DAT_BITMAP`. Nothing prompts that person to extend `fullScreenItems` as well.

Take a new picture as item 13, with `screenItemCount` at 14. Under the present lines the type loop accepts it, and the three picture tests still visit their eleven items and pass, even if item 13 is a flat 320x200 rectangle. With a completeness test, item 13 is counted zero times in the list where one is expected, so the run fails and names item 13. Once it is listed, the size test sees the wrong width and height as well.

The rule for completeness follows from the enum. There are thirteen items, of which the menu cursor is a small picture and the push sound is a sample. The other eleven are exactly the ones in the array today. So the test counts how often each item from 0 up to `screenItemCount` is listed, and expects 0 for the cursor and the sound and 1 for the others. Counting rather than just looking an item up also catches an item that is listed twice.

I could instead drop the list and have each test loop over all items, skipping the cursor and the sound. That would make the list complete by construction, but I also want a readable name for each picture, and names have to be written down somewhere. A table of item and name with a test that guards it gives both. If a small picture is added later, the guard fails until somebody decides that the picture is an exception, and that is a decision I want made on purpose.

The names matter because of the present messages. A flat title picture is reported as "item 9 is mostly one colour", and the reader has to open the enum to learn what item 9 is. With `itemName` the same failure reads "item 9 (title) is mostly one colour". I keep the number in front, since the game addresses items by position and the number is what one looks for in the datafile.

The instruction pages make the numbers more confusing still. The footer test reports "page 3" for the picture that the other tests call item 4, because page one is item 2. I let that loop run over the items from `screenFirstPage` to `screenLastPage` and work out the page number for the footer text from the item. For item 4 the expected footer is still "Press a key or click to continue (page 3 of 7)", and the failure now says "item 4 (page three)", which ties the two numberings together.

`PagesComeInTeachingOrder` has the same weakness as the picture list. It is a row of eight `EXPECT_TRUE` calls, and whether every page is covered can only be seen by reading them. If the call for item 5, "Save the game", were lost in a rework, the test would still pass with seven calls. I turn the calls into a table, `lessonLines`, that holds the item, the text, the scale and whether the ink is gold or white. A second test then requires at least one entry for each item from `screenFirstPage` to `screenClosingPage`. Without the entry for item 5 that test finds a count of 0 and names page four.

For the lessons the bound is "at least one" and not "exactly one", because item 7 rightly has two: "Times pushed : 57" in white and "The counters run on." in gold. All eight texts move over with their scales and inks unchanged. The "Are you sure (y/n)?" entry is the only one at scale 1, and the search range from 60 to 420 is common to all of them, so it stays in the call and not in the table.

The table stores a flag for the ink and not the colour value itself. `goldInk()` is built with `makecol32`, and `ink16` converts it to the form the 16-bit pictures hold. Both probably rely on the library's pixel format being settled, which static initialisation does not guarantee. Computing `gold` and `white` inside the test body, as happens now, avoids any question of order. The tables therefore hold only constants and string literals.

The thresholds do not move. A picture still needs at least 64 colours, the dominant colour must stay below two fifths of the pixels, and two pictures must differ in more than a twentieth of theirs. The pair loop still skips a pair when the first item number is not smaller than the second, so it makes the same comparisons as before, only through the `item` member. For items 3 and 4 the message changes from "items 3 and 4 are nearly alike" to "item 3 (page two) and item 4 (page three) are nearly alike".

The two new tests need neither pixels nor the datafile. They compare the tables with the enum, so they hold for the program as it stands: the eleven listed items plus the two exceptions make thirteen, and items 2 to 8 each have a lesson. I considered also asserting that a lesson does not appear on any other page. That depends on the painted pictures, and I would have to check each of them first, so I leave it out.

The only other need is `<string>`, since the helper returns a `std::string` and calls `std::to_string`. The helper header brings it in already, but the file now leans on it directly and should include it. The type loop uses `itemName` too, which is why the helper also knows the menu cursor and the push sound. An item that it does not know gets its number alone, and that is exactly the case in which the completeness test speaks up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "art/screen_parts.h"
 #include "picture_checks.h"
@@ -11,9 +12,58 @@
 
 namespace {
 
-// The full-screen pictures the tests walk through, items 2 to 7 among them by number.
-const int fullScreenItems[] = {screenInterlude, 2, 3, 4, 5, 6, 7, screenClosingPage, screenTitle, screenMenu,
-                               screenChooser};
+// A full-screen picture the tests walk through, and what a failure calls it.
+struct FullScreenPicture {
+    int item;
+    const char* name;
+};
+
+// Every item but the menu cursor and the push sound; a test below holds the list to that.
+const FullScreenPicture fullScreenPictures[] = {
+    {screenInterlude, "interlude"},
+    {screenFirstPage, "page one"},
+    {screenFirstPage + 1, "page two"},
+    {screenFirstPage + 2, "page three"},
+    {screenFirstPage + 3, "page four"},
+    {screenFirstPage + 4, "page five"},
+    {screenLastPage, "page six"},
+    {screenClosingPage, "closing page"},
+    {screenTitle, "title"},
+    {screenMenu, "menu"},
+    {screenChooser, "level chooser"},
+};
+
+// An item's number and name for a failure message, e.g. "item 9 (title)"; an item
+// nobody has named yet gets its number alone.
+std::string itemName(int item) {
+    std::string name = "item " + std::to_string(item);
+    if (item == screenMenuCursor) name += " (menu cursor)";
+    if (item == screenPushSound) name += " (push sound)";
+    for (const FullScreenPicture& full : fullScreenPictures) {
+        if (full.item == item) name += std::string(" (") + full.name + ")";
+    }
+    return name;
+}
+
+// A line of lettering that an instruction page must carry to teach its lesson.
+struct LessonLine {
+    int item;
+    const char* text;
+    int scale;
+    bool gold;  // gold ink, otherwise white
+};
+
+// In teaching order, at least one line for each page; a test below holds the list to that.
+const LessonLine lessonLines[] = {
+    {screenFirstPage, "Push every crate", 2, true},
+    {screenFirstPage + 1, "Crates are never pulled.", 2, true},
+    {screenFirstPage + 2, "Stuck? Press R to restart.", 2, true},
+    {screenFirstPage + 3, "Save the game", 2, true},
+    {screenFirstPage + 4, "Are you sure (y/n)?", 1, false},
+    {screenLastPage, "Times pushed : 57", 2, false},
+    {screenLastPage, "The counters run on.", 2, true},
+    {screenClosingPage, "choose an entry", 2, true},
+};
 
 }  // namespace
 
@@ -26,16 +76,26 @@
     while (items[count].type != DAT_END) count++;
     ASSERT_EQ(count, screenItemCount);
     for (int i = 0; i < count; i++) {
-        EXPECT_EQ(items[i].type, i == screenPushSound ? DAT_SAMPLE : DAT_BITMAP) << "item " << i;
+        EXPECT_EQ(items[i].type, i == screenPushSound ? DAT_SAMPLE : DAT_BITMAP) << itemName(i);
+    }
+}
+
+// A picture missing from the list would slip past every test that walks it.
+TEST(ScreensFile, EachFullScreenPictureIsListedOnce) {
+    std::map<int, int> listed;
+    for (const FullScreenPicture& full : fullScreenPictures) listed[full.item]++;
+    for (int i = 0; i < screenItemCount; i++) {
+        const bool fullScreen = i != screenMenuCursor && i != screenPushSound;
+        EXPECT_EQ(listed[i], fullScreen ? 1 : 0) << itemName(i);
     }
 }
 
 TEST(ScreensFile, FullScreenPicturesFillTheWindowAtSixteenBits) {
-    for (int item : fullScreenItems) {
-        BITMAP* picture = screenPicture(item);
-        EXPECT_EQ(picture->w, screenWidth) << "item " << item;
-        EXPECT_EQ(picture->h, screenHeight) << "item " << item;
-        EXPECT_EQ(bitmap_color_depth(picture), 16) << "item " << item;
+    for (const FullScreenPicture& full : fullScreenPictures) {
+        BITMAP* picture = screenPicture(full.item);
+        EXPECT_EQ(picture->w, screenWidth) << itemName(full.item);
+        EXPECT_EQ(picture->h, screenHeight) << itemName(full.item);
+        EXPECT_EQ(bitmap_color_depth(picture), 16) << itemName(full.item);
     }
 }
 
@@ -74,34 +134,35 @@
 }
 
 TEST(ScreensFile, NoPictureIsNearlyOneColour) {
-    for (int item : fullScreenItems) {
-        BITMAP* picture = screenPicture(item);
+    for (const FullScreenPicture& full : fullScreenPictures) {
+        BITMAP* picture = screenPicture(full.item);
         std::map<int, int> counts;
         for (int y = 0; y < picture->h; y++) {
             for (int x = 0; x < picture->w; x++) counts[getpixel(picture, x, y)]++;
         }
         int dominant = 0;
         for (const auto& entry : counts) dominant = entry.second > dominant ? entry.second : dominant;
-        EXPECT_GE(counts.size(), 64u) << "item " << item << " has few colours";
+        EXPECT_GE(counts.size(), 64u) << itemName(full.item) << " has few colours";
         // No single colour may cover two fifths of the picture, 122880 pixels at 640x480, and at
         // least 64 colours must appear.
-        EXPECT_LT(dominant, picture->w * picture->h * 2 / 5) << "item " << item << " is mostly one colour";
+        EXPECT_LT(dominant, picture->w * picture->h * 2 / 5) << itemName(full.item) << " is mostly one colour";
     }
 }
 
 TEST(ScreensFile, EveryPictureIsItsOwn) {
-    for (int a : fullScreenItems) {
-        for (int b : fullScreenItems) {
-            // Each unordered pair is compared once, and at least a twentieth of the pixels must
+    for (const FullScreenPicture& a : fullScreenPictures) {
+        for (const FullScreenPicture& b : fullScreenPictures) {
+            // Each unordered pair is compared once, and more than a twentieth of the pixels must
             // differ.
-            if (a >= b) continue;
-            BITMAP* first = screenPicture(a);
-            BITMAP* second = screenPicture(b);
+            if (a.item >= b.item) continue;
+            BITMAP* first = screenPicture(a.item);
+            BITMAP* second = screenPicture(b.item);
             int differing = 0;
             for (int y = 0; y < first->h; y++) {
                 for (int x = 0; x < first->w; x++) differing += getpixel(first, x, y) != getpixel(second, x, y);
             }
-            EXPECT_GT(differing, first->w * first->h / 20) << "items " << a << " and " << b << " are nearly alike";
+            EXPECT_GT(differing, first->w * first->h / 20)
+                << itemName(a.item) << " and " << itemName(b.item) << " are nearly alike";
         }
     }
 }
@@ -109,10 +170,10 @@
 TEST(InstructionPages, EachPageSaysWhatTheNextKeyDoes) {
     const int cream = ink16(creamInk());
     // Pages one to six count up to 7 in their footers, the closing page being the seventh.
-    for (int page = 1; page <= 6; page++) {
+    for (int item = screenFirstPage; item <= screenLastPage; item++) {
+        const int page = item - screenFirstPage + 1;
         std::string footer = "Press a key or click to continue (page " + std::to_string(page) + " of 7)";
-        EXPECT_TRUE(showsText(screenPicture(screenFirstPage + page - 1), footer.c_str(), 1, cream, 400, 470))
-            << "page " << page;
+        EXPECT_TRUE(showsText(screenPicture(item), footer.c_str(), 1, cream, 400, 470)) << itemName(item);
     }
     EXPECT_TRUE(showsText(screenPicture(screenClosingPage), "Press a key or click to return to the menu", 1, cream, 400,
                           470));
@@ -123,12 +184,17 @@
 TEST(InstructionPages, PagesComeInTeachingOrder) {
     const int gold = ink16(goldInk());
     const int white = makecol16(255, 255, 255);
-    EXPECT_TRUE(showsText(screenPicture(2), "Push every crate", 2, gold, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(3), "Crates are never pulled.", 2, gold, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(4), "Stuck? Press R to restart.", 2, gold, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(5), "Save the game", 2, gold, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(6), "Are you sure (y/n)?", 1, white, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(7), "Times pushed : 57", 2, white, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(7), "The counters run on.", 2, gold, 60, 420));
-    EXPECT_TRUE(showsText(screenPicture(screenClosingPage), "choose an entry", 2, gold, 60, 420));
-}
+    for (const LessonLine& lesson : lessonLines) {
+        const int ink = lesson.gold ? gold : white;
+        EXPECT_TRUE(showsText(screenPicture(lesson.item), lesson.text, lesson.scale, ink, 60, 420))
+            << itemName(lesson.item) << " should say \"" << lesson.text << "\"";
+    }
+}
+
+TEST(InstructionPages, EachPageHasALessonToCheck) {
+    std::map<int, int> lessons;
+    for (const LessonLine& lesson : lessonLines) lessons[lesson.item]++;
+    for (int item = screenFirstPage; item <= screenClosingPage; item++) {
+        EXPECT_GE(lessons[item], 1) << "no test reads what " << itemName(item) << " teaches";
+    }
+}
